The amplification test measures peak memory and processor time for every pattern, but a run that passes shows none of those numbers. Nobody can tell how near a pattern sits to its limit until it crosses it, and there is nothing to go by when setting the limits.

When TARVEX_AMPLIFICATION_REPORT names a file, the test should write there what each pattern came to under each memory and time limit, along with the input and output sizes. The test's own result should name the pattern nearest each of those limits. A report that cannot be written should fail the test. The existing checks must stay as strict as they are.

The test runs every pattern at two sizes and stores the input size, the peak resident memory and the processor time of each run in a `Measured`. Those values feed a handful of expectations and then disappear with the local vector `runs`. A number reaches a person only through the message of an expectation that has failed.

That is a real gap, because the limits are chosen with slack. The peak limit adds `kBaseline` and 64 MiB to sixteen times the input, and the time limit adds `kTimeSlack` to `kTimeRatio` times the smaller run. A pattern could creep from half of its limit to nearly all of it over many changes while every run stays green. The person who then meets the failure has no earlier figures to compare with.

Take a pattern whose inputs are 1 MiB and 4 MiB, with peaks of 100,000 and 150,000 KiB and processor times of 0.40 and 1.50 seconds. The growth limit is 16 MiB plus sixteen times the extra 3 MiB, which makes 65,536 KiB, and the measured growth is 50,000. The time limit is 6 x 0.40 + 0.25, which makes 2.65 seconds. Under the present lines both checks pass and nothing is said.

With the report, the same pattern yields a `growth_kib` line with 50000 against 65536 and a `cpu_ms` line with 1500 against 2650, besides one `peak_kib` line for each size. Growth is then at 76% of its limit and time at 57%. That tells a maintainer which of the two limits deserves attention, which the bare word "passed" does not.

I record a measurement together with its limit, not the raw measurement alone. The limits depend on the input sizes and on the smaller run's time, so a reader of raw values would have to repeat the arithmetic and keep it in step with the test. To avoid two versions of a formula, the expectation and the report use the same local value. For the time check this means naming the product and sum `time_limit` before comparing; the comparison itself is still `EXPECT_LE` on seconds as doubles.

The file is tab-separated with a header line. Pattern names contain commas, for example "ELF object to inspect, relocation headers over one table", so a comma-separated file would need quoting. A JSON file would need escaping and a closing bracket, which a test that dies halfway never writes. With tabs, each line is complete in itself, and I flush after each one so that a killed test still leaves what it had measured.

Whole numbers are enough for all three quantities. Memory is already counted in KiB as `long`, and I round processor time to milliseconds for the report. A time that misses its limit by less than a millisecond could therefore print as equal to it. That is acceptable, because the verdict comes from the expectation on the unrounded seconds and not from the report.

Each line also carries the scale, the input bytes and the bytes of standard output. The output size matters because the comment in the measuring function already says that the output may be far larger than the input, and a large output is a plain explanation for a long time. `file_digest` reads the whole output anyway, so it can count the bytes as they pass. Asking the file system for the size would be a second access that throws if the child never created the file.

The report has to be optional, because an ordinary run should leave no file behind. An environment variable suits this: the test program is driven by gtest, and nothing in these lines parses arguments of its own. A variable that is unset or set to an empty value means no file. The tool under test runs in an environment that the test harness makes for it, so the variable does not reach it and cannot sway the measurement.

Not everyone will set the variable, so I also want a short summary in the test's own result. For each kind of limit the report keeps the pattern that used the largest share, and the test passes that to `RecordProperty` under `nearest_peak_kib`, `nearest_growth_kib` and `nearest_cpu_ms`. These appear in gtest's XML or JSON output when someone asks for it. Comparing shares and not absolute values is necessary, since a large peak under a large limit may be less pressing than a small one under a small limit.

The failure cases need care. If the variable names a file that cannot be opened, the test should say so before it spends its time on the patterns, so I assert right after opening. A disk that fills up later is caught by a second look after the loop. A stream that was never opened is still in the good state, so both looks pass when no report is wanted. A second run replaces the file, which keeps one header and one set of lines in it.

A pattern that breaks a limit must be reported as well, since its numbers matter most. The expectations are of the `EXPECT` kind and let the function go on, so the recording that follows them happens in either case. Growth can be negative when the larger run peaks lower than the smaller. The line then shows a negative number, and its share can never displace a positive one.

I leave the limits, the patterns and the comparisons as they are. Deriving new limits from the figures is tempting, but that is a later decision and should rest on numbers collected over time. The comment on `FileDigest` does need to mention the length, and the comment at the top of the tests should name the variable, because that is where somebody would look for it.

The reporting code needs a test with made-up numbers, since the real measurements vary from one machine to another. It should pin the exact text of the file, header included, and show that 900 of 1200 stays nearest when 300 of 1000 comes before it and 500 of 1000 after it. It should also show that an absent path is no error while a path in a missing folder is one. All of this runs without starting the tool.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +30,8 @@
 // error, and inputs that a command must take, whose outputs or work outgrow the input many times.
 // The peak resident memory of every run stays within 64 MiB + 16 x the input beyond what the
 // sanitizer build itself takes, growing from one size to the other no faster than the input, and
-// the larger run takes at most six times the time of the smaller.
+// the larger run takes at most six times the time of the smaller. With TARVEX_AMPLIFICATION_REPORT
+// set to a path, the file there takes what every pattern came to under each of these limits.
 namespace device_run_test {
 namespace {
 
@@ -44,6 +48,8 @@
 // refusals are so short that the start of a process could sway their ratio.
 constexpr double kTimeRatio = 6;
 constexpr double kTimeSlack = 0.25;
+// The environment variable that names the report's file; unset or empty for no file.
+constexpr const char* kReportVariable = "TARVEX_AMPLIFICATION_REPORT";
 
 // One run of a pattern: its command line, the bytes of input the rule allows for, and whether the
 // simulated device writes its trace.
@@ -67,9 +73,66 @@
 };
 
 struct Measured {
+  std::uint32_t scale;
   std::size_t input_bytes;
+  std::size_t output_bytes;  // of standard output
   long peak_kib;
   double cpu_seconds;
+};
+
+long milliseconds(double seconds) { return std::lround(1000 * seconds); }
+
+// What a run came to under one limit of the rule.
+struct Margin {
+  std::string check;  // "peak_kib", "growth_kib" or "cpu_ms"
+  Measured run;       // the run held to the limit: the larger one for growth and time
+  long measured;
+  long limit;
+
+  double used() const { return static_cast<double>(measured) / static_cast<double>(limit); }
+};
+
+// Collects the margins of the patterns: each as a tab-separated line of the file at `path`, when
+// there is one, and the nearest approach to each kind of limit.
+class MarginReport {
+ public:
+  // Replaces the file at `path`; writes none when `path` is null or empty.
+  explicit MarginReport(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::binary);
+    if (out_.is_open()) out_ << "pattern\tscale\tinput_bytes\toutput_bytes\tcheck\tmeasured\tlimit\n" << std::flush;
+  }
+
+  // False once the file could not be opened or written; true when none is wanted.
+  bool good() const { return out_.good(); }
+
+  void add(const std::string& pattern, const Margin& m) {
+    // Flushed a line at a time: a test that is killed leaves what it had measured.
+    if (out_.is_open())
+      out_ << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", pattern, m.run.scale, m.run.input_bytes, m.run.output_bytes,
+                          m.check, m.measured, m.limit)
+           << std::flush;
+    const auto [it, first] = nearest_.try_emplace(m.check, Nearest{pattern, m});
+    if (!first && it->second.margin.used() < m.used()) it->second = Nearest{pattern, m};
+  }
+
+  // For each check, the pattern that used the largest share of its limit, as text.
+  std::map<std::string, std::string> nearest() const {
+    std::map<std::string, std::string> lines;
+    for (const auto& [check, n] : nearest_)
+      lines[check] = fmt::format("{} at {}x: {} of {} ({:.0f}%)", n.pattern, n.margin.run.scale, n.margin.measured,
+                                 n.margin.limit, 100 * n.margin.used());
+    return lines;
+  }
+
+ private:
+  struct Nearest {
+    std::string pattern;
+    Margin margin;
+  };
+
+  std::ofstream out_;
+  std::map<std::string, Nearest> nearest_;  // by check
 };
 
 std::string object_error(const std::string& text) { return "object error: " + text + "\n\nCaused by:\n    " + text; }
@@ -136,10 +199,11 @@
   digest.update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The SHA-256 of a file and its first bytes, read a piece at a time.
+// The SHA-256 of a file, its first bytes and its length, read a piece at a time.
 struct FileDigest {
   std::string hex;
   std::string head;
+  std::size_t bytes = 0;
 };
 
 FileDigest file_digest(const fs::path& path) {
@@ -150,6 +214,7 @@
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     const std::string_view read(piece.data(), static_cast<std::size_t>(in.gcount()));
     if (file.head.size() < 200) file.head += read.substr(0, 200 - file.head.size());
+    file.bytes += read.size();
     add_text(digest, read);
   }
   file.hex = hex_digest(digest);
@@ -304,8 +369,10 @@
 }
 
 // Runs the pattern's command at 1x and 4x: refused with its error, or done with its output, each
-// time, within the rule, growing no faster than the input.
-void expect_cost_follows_input(const Pattern& p, const RunFiles& files, const std::string& out) {
+// time, within the rule, growing no faster than the input. What it came to under each limit, kept
+// or not, goes to `report`.
+void expect_cost_follows_input(const Pattern& p, const RunFiles& files, const std::string& out,
+                               MarginReport& report) {
   std::vector<Measured> runs;
   for (const std::uint32_t scale : {1u, 4u}) {
     const Run run = p.setup(scale);
@@ -329,17 +396,54 @@
     }
     const auto limit = kBaseline + 64 * kMiB + 16 * static_cast<long>(run.input_bytes / 1024);
     EXPECT_LT(r.peak_rss_kib, limit) << "scale " << scale << ", peak resident KiB";
-    runs.push_back({run.input_bytes, r.peak_rss_kib, r.cpu_seconds});
+    runs.push_back({scale, run.input_bytes, printed.bytes, r.peak_rss_kib, r.cpu_seconds});
+    report.add(p.name, {"peak_kib", runs.back(), r.peak_rss_kib, limit});
   }
   EXPECT_GE(runs[1].input_bytes, 3 * runs[0].input_bytes) << "the larger input is about four times the smaller";
   EXPECT_LE(runs[1].input_bytes, 5 * runs[0].input_bytes) << "the larger input is about four times the smaller";
   const auto growth = 16 * kMiB + 16 * static_cast<long>((runs[1].input_bytes - runs[0].input_bytes) / 1024);
   EXPECT_LE(runs[1].peak_kib - runs[0].peak_kib, growth) << "peak resident KiB from 1x to 4x";
-  EXPECT_LE(runs[1].cpu_seconds, kTimeRatio * runs[0].cpu_seconds + kTimeSlack)
+  report.add(p.name, {"growth_kib", runs[1], runs[1].peak_kib - runs[0].peak_kib, growth});
+  const double time_limit = kTimeRatio * runs[0].cpu_seconds + kTimeSlack;
+  EXPECT_LE(runs[1].cpu_seconds, time_limit)
       << "seconds of processor time at 1x and 4x: " << runs[0].cpu_seconds << " and " << runs[1].cpu_seconds;
+  report.add(p.name, {"cpu_ms", runs[1], milliseconds(runs[1].cpu_seconds), milliseconds(time_limit)});
+}
+
+TEST(Amplification, ReportListsEveryMarginAndKeepsTheNearest) {
+  const testing_support::TempDir dir;
+  const std::string path = (dir / "report").string();
+  const Measured small{.scale = 1, .input_bytes = 1000, .output_bytes = 20, .peak_kib = 300, .cpu_seconds = 0.5};
+  const Measured large{.scale = 4, .input_bytes = 4000, .output_bytes = 80, .peak_kib = 900, .cpu_seconds = 1.25};
+
+  MarginReport report(path.c_str());
+  report.add("a, first", {"peak_kib", small, 300, 1000});
+  report.add("b", {"peak_kib", large, 900, 1200});
+  report.add("c", {"peak_kib", small, 500, 1000});
+  report.add("b", {"cpu_ms", large, milliseconds(large.cpu_seconds), 3250});
+  EXPECT_TRUE(report.good());
+  EXPECT_EQ(testing_support::read_file(path),
+            "pattern\tscale\tinput_bytes\toutput_bytes\tcheck\tmeasured\tlimit\n"
+            "a, first\t1\t1000\t20\tpeak_kib\t300\t1000\n"
+            "b\t4\t4000\t80\tpeak_kib\t900\t1200\n"
+            "c\t1\t1000\t20\tpeak_kib\t500\t1000\n"
+            "b\t4\t4000\t80\tcpu_ms\t1250\t3250\n");
+  const std::map<std::string, std::string> nearest{{"peak_kib", "b at 4x: 900 of 1200 (75%)"},
+                                                   {"cpu_ms", "b at 4x: 1250 of 3250 (38%)"}};
+  EXPECT_EQ(report.nearest(), nearest);
+
+  // Without a file the nearest margins are still kept; a file that cannot be made is an error.
+  MarginReport no_file(nullptr);
+  no_file.add("b", {"peak_kib", large, 900, 1200});
+  EXPECT_TRUE(no_file.good());
+  EXPECT_EQ(no_file.nearest().size(), 1u);
+  const MarginReport lost((dir / "missing" / "report").string().c_str());
+  EXPECT_FALSE(lost.good());
 }
 
 TEST(Amplification, HostileFilesCostWhatTheyHold) {
+  MarginReport report(std::getenv(kReportVariable));
+  ASSERT_TRUE(report.good()) << kReportVariable << " names a file that cannot be written";
   const RunFiles files(one_batch_application());
   testing_support::StandInSdk sdk;
   const Places at{.files = files,
@@ -352,8 +456,10 @@
   testing_support::write_elf_directory(at.elf, [](std::uint32_t) { return testing_support::ElfTileFile{}; });
   for (const Pattern& p : hostile_patterns(at)) {
     SCOPED_TRACE(p.name);
-    expect_cost_follows_input(p, files, at.out);
-  }
+    expect_cost_follows_input(p, files, at.out, report);
+  }
+  EXPECT_TRUE(report.good()) << "the file that " << kReportVariable << " names is incomplete";
+  for (const auto& [check, text] : report.nearest()) RecordProperty("nearest_" + check, text);
 }
 
 }  // namespace
